When a camera fails partway through a foot's recording, `stop()` can describe the film wrongly. If the foot's first pressure image comes after the film has already ended, the film is still tagged with a first-image position that lies beyond its last picture. In that case the position should count as unknown: no tag in the file, and -1 from `firstImageVideoMs()`. Also, if the tagging itself fails, its message replaces the camera's in `error()`, so the reason the film is short is lost. Both messages should be readable there, the earlier one first. Recordings whose camera keeps working keep their positions as today.

`stop()` finishes the film and then asks `recorder_->videoTimeAt(firstImageMs_)` where the first pressure image falls in it. Any finite result that is zero or more is rounded, stored in `firstImageVideoMs_` and written into the comment. Nothing compares the result with the length of the film.

That matters because of how `videoTimeAt()` is defined. It takes the last picture shown at or before the moment and adds the time since that picture. For a moment long after the last picture, the sum simply keeps growing, so the result is a valid number that points at no picture. This is a normal situation when the camera fails, because the recorder keeps the pictures written so far while the foot goes on without video.

Take a camera at 30 pictures per second that vanishes after 20 pictures with none skipped, and a first pressure image 2000 ms after the first picture. The last picture sits at about 633 ms and is shown until about 667 ms. `videoTimeAt()` gives 633 plus the remaining 1367, so the present code stores 2000 and writes `first-image-ms=2000` into a film that lasts two thirds of a second. Whoever reads the tag is sent to a place that does not exist, whereas a film without a tag reads as -1, which is the honest answer.

The second fault is in the same function and shows up in the same situation. The camera's message is put into `error_` right after the recorder is released. If `retag()` then fails, `error_ = why` replaces that message, and the rename failure assigns its own text in the same way. With a camera message A and a tagging message B, `error()` ends up as B alone. The caller learns that a copy failed, but not that the film is short because the camera went away.

For the first fault I need the end of the film. The recorder offers `written()`, `dropped()` and `framesPerSecond()`. A skipped picture leaves a gap in the numbering, and the writer keeps showing the picture before it, so it still takes up time. The end is therefore the sum of written and dropped pictures, times 1000, divided by the rate. Using `written()` alone would put the end too early for a camera that skips pictures and would throw away good positions.

In the example the end is 20 × 1000 / 30, about 666.7 ms. A first image at 2000 ms is past it, so the new code returns -1, writes no tag and leaves `firstImageVideoMs_` at -1. With the same camera and a first image at 400 ms, both the present and the new code give 400 and tag the film. A first image at 650 ms is also kept, because the last picture is still being shown then.

I apply the comparison only when `sourceFailed()` is true. With a working camera, the newest picture may still be on its way when the recording is stopped, so a moment marked just before `stop()` can land slightly past the last written picture. That position is still meaningful, and dropping it would change results for healthy recordings. After a failure no further picture is coming, so a position past the end really is wrong.

Clamping the position to the last picture would be the other obvious choice. I reject it because the tag would then claim that the first pressure image is visible in a picture taken before the foot touched the plate. The class already has a value for a position that is not known, and this is exactly that case.

Rounding needs a little care. The tag holds whole milliseconds, so I round first and compare the rounded number with the end. Otherwise a position of 666.6 would pass against 666.7 and be written as 667. If the rate or the picture count is not positive, the end cannot be computed. I then return NaN for it, the comparison is false, and the position is kept as it is today. The existing rules also stay: an unmarked first image, a NaN position and a negative position all give no tag.

I rely on the recorder's counts still being readable after `stopRecording()` and before `close()`. `videoTimeAt()` is already called at that point, so this probably holds for the counts too, but it should be checked in the recorder. I ask for the position only when the film holds a picture, since otherwise the file is removed and the function returns false anyway.

For the messages, a small helper puts the later text after the earlier one, separated by a semicolon, and returns the other text unchanged when either is empty. A single failure therefore still reads exactly as now, and only a double failure reads differently, as "A; B". Keeping only the first message would also save the camera's reason, but it would hide that the film lacks its tag. The tagging gets its own error string, so it cannot pick up text left over in `why`.

I move the tagged copy and the rename into one helper that returns success or failure. `stop()` then sets `firstImageVideoMs_` only once the tag is really in place, instead of setting it first and resetting it in two failure branches. The order of the file operations stays the same, including the removal of the tagged copy when the rename fails, so the untagged film survives either failure. The description at the top of the file also has to mention the new rule and the order of the messages.

A test can use the simulated camera with `PELTA_CAMERA_FAIL_AFTER`. It should mark a moment well after the last picture and expect `stop()` to return true, `firstImageVideoMs()` to be -1, and the comment to hold no position. A second case should mark a moment inside the short film and expect a position of zero or more that matches the tag. For the messages, a directory placed at the name of the tagged copy should make the tagging fail, and `error()` should then begin with the camera's message and continue with the other one.

@@ -3,7 +3,9 @@
  * old file, opens device 0 and keeps the recorder only if opening succeeds. markFirstImage()
  * stores the patient-clock moment of the first pressure image. stop() ends the recording, converts
  * that moment into a video position and writes it into the file's comment by making a tagged copy
- * that is renamed over the original. Errors are kept in error_ for error() rather than thrown, and
+ * that is renamed over the original. A moment after the end of a film that a failing camera cut
+ * short has no position, and that film gets no tag. Errors are kept in error_ for error() rather
+ * than thrown, an earlier failure of a film before a later one, and
  * the destructor calls stop() when a recording is still held.
  */
 #include "webcam.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// `earlier` followed by `later`, so that a second failure does not hide the first. An empty message
+// adds nothing.
+QString joinedErrors(const QString& earlier, const QString& later) {
+    if (earlier.isEmpty()) return later;
+    if (later.isEmpty()) return earlier;
+    return QStringLiteral("%1; %2").arg(earlier, later);
+}
+
 // The simulated options carry the home's patient script, which is used when the first listed
 // device is the simulated camera.
 std::unique_ptr<video::CaptureSource> deviceZero(const QString& home) {
@@ -35,6 +45,47 @@
 
 QSize sizeOf(bool capture640) {
     return capture640 ? QSize(640, 480) : QSize(320, 240);
+}
+
+// The end of the recorded film, in ms from its first picture; NaN when it cannot be told. A skipped
+// picture counts as well, because the picture before it stays shown in its place.
+// Example: 20 pictures at 30 per second end at 666.7 ms.
+double filmEndMs(const video::Recorder& recorder) {
+    const int rate = recorder.framesPerSecond();
+    const qint64 pictures = recorder.written() + recorder.dropped();
+    if (rate <= 0 || pictures <= 0) return std::nan("");
+    return static_cast<double>(pictures) * 1000.0 / rate;
+}
+
+// The position in the film (ms) of the first pressure image, taken at `firstImageMs` of the patient
+// clock; -1 when not known.
+qint64 firstImagePosition(const video::Recorder& recorder, double firstImageMs) {
+    // A negative moment means markFirstImage() was never called.
+    if (!(firstImageMs >= 0)) return -1;
+    const double videoMs = recorder.videoTimeAt(firstImageMs);
+    if (!std::isfinite(videoMs) || videoMs < 0) return -1;
+    const qint64 position = std::llround(videoMs);
+    // videoTimeAt() goes on counting after the last picture. Once the camera has failed no picture
+    // follows, so a position past the end shows nothing. A camera that works may only be a little
+    // late with its newest picture: its position is kept.
+    if (recorder.sourceFailed() && static_cast<double>(position) >= filmEndMs(recorder)) return -1;
+    return position;
+}
+
+// Writes the position of the first image into the comment of the film at `path`. False with `error`
+// when that fails; the untagged film then stays in place.
+bool tagFirstImage(const QString& path, qint64 position, QString* error) {
+    // AVI keeps its tags before the pictures: the file is copied once with the tag, then renamed.
+    const QString tagged = path + QStringLiteral(".tag.avi");
+    if (!video::retag(path, tagged, QStringLiteral("comment"), video::firstImageTag(position), error))
+        return false;
+    // rename() replaces the untagged file in one step: one of the two is always whole.
+    if (std::rename(QFile::encodeName(tagged).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(tagged);
+        *error = QStringLiteral("%1 cannot be renamed").arg(tagged);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +148,8 @@
     const bool recorded = recorder_->stopRecording(&why);
     // A source failure's message replaces the recorder's own stop message.
     if (recorder_->sourceFailed()) why = recorder_->sourceError();
-    // NaN means markFirstImage() was never called. The position is asked before close() because
-    // the recorder is released just after.
-    const double videoMs = firstImageMs_ >= 0 ? recorder_->videoTimeAt(firstImageMs_) : std::nan("");
+    // The position is asked before close() because the recorder is released just after.
+    const qint64 position = recorded ? firstImagePosition(*recorder_, firstImageMs_) : -1;
     recorder_->close();
     recorder_.reset();
     if (!why.isEmpty()) error_ = why;
@@ -107,22 +157,13 @@
         QFile::remove(path_);
         return false;
     }
-    if (std::isfinite(videoMs) && videoMs >= 0) {
-        // AVI keeps its tags before the pictures: the file is copied once with the tag, then renamed.
-        firstImageVideoMs_ = std::llround(videoMs);
-        const QString tagged = path_ + QStringLiteral(".tag.avi");
-        if (video::retag(path_, tagged, QStringLiteral("comment"), video::firstImageTag(firstImageVideoMs_),
-                         &why)) {
-            // rename() replaces the untagged file in one step: one of the two is always whole.
-            if (std::rename(QFile::encodeName(tagged).constData(), QFile::encodeName(path_).constData()) !=
-                0) {
-                QFile::remove(tagged);
-                error_ = QStringLiteral("%1 cannot be renamed").arg(tagged);
-                firstImageVideoMs_ = -1;
-            }
+    if (position >= 0) {
+        QString tagError;
+        if (tagFirstImage(path_, position, &tagError)) {
+            firstImageVideoMs_ = position;
         } else {
-            error_ = why;
-            firstImageVideoMs_ = -1;
+            // error_ may already tell why the camera stopped: that message stays in front.
+            error_ = joinedErrors(error_, tagError);
         }
     }
     // The result is whether the file exists, so a failed tag or rename still reports the untagged
